The demo program's tests repeat the same scaffolding. The usage-error line, with its program-name prefix and its "--help" suffix, is built in two places. Both live-run tests fill in the same signal options by hand, and the text searches compare against npos, some printing the searched text on failure and some not. The anonymous namespace is also closed and reopened halfway through.

Please state each of these rules once, so that a change to the refusal format or the live set-up is made in one place. A failed text search should show the text it searched. Test names, demo arguments and existing checks must stay as they are.

The repetition that matters most is the shape of a refusal. The test for `--fullscreen-please` runs the demo, expects status 2 and compares the whole of stderr with a literal that starts with `DEMO_PROGRAM_NAME ": "` and ends with `"; see " DEMO_PROGRAM_NAME " --help\n"`. The loop over `cases` does the same three things and joins the same prefix and suffix around `line`. If the program ever words that suffix differently, two expectations have to follow, and nothing ties them together.

The two live tests have the same problem with their set-up. Each one declares a `RunOptions`, sets `signal`, sets `signalAfterMs` and then calls `runDemo` with `--window` and `--silent`. The values that differ are the signal, the delay and, in one of them, the extra `--from` pair. Those differences are what a reader needs to see, and at present they sit among assignments that are the same in both.

The third repetition is the search for a phrase in the output, written as `find` compared with `std::string::npos`. On failure googletest can only report that npos was expected to differ from npos, which says nothing about the text. The no-display test makes up for this by streaming `r.err`, and the key-row checks stream `help.out`, but the usage check and the `--stats` and `--loop` checks stream nothing. The usefulness of a failure therefore depends on whether somebody remembered the extra `<<`.

I give each repetition one small function at the top of the anonymous namespace. `contains` returns a `testing::AssertionResult`, `expectRefused` runs the demo and checks a refusal, and `runLive` starts a windowed, silent run that gets a signal after a delay. They belong here and not in `DemoProcess.h`, because they describe what these tests expect of the program, while that header is about running a process and collecting its result.

For `contains` I choose `AssertionResult` over a plain `bool`, because a `bool` would lose the text again and every call would still need its own streamed message. Suppose the help stopped mentioning `--loop`. Today the check fails with two equal npos values and no help text. With `EXPECT_TRUE(contains(help.out, "--loop"))` the failure says `no "--loop" in:` and then prints the whole help. A passing search behaves as before, since the condition is the same comparison with npos.

For `expectRefused` the caller passes the bare message, which is the form the table already uses. Take the arguments `{"--passes"}` with the message `--passes goes with --benchmark`. The loop currently expects status 2 and the program name, a colon and a space, that message, `; see `, the program name again and ` --help` with a newline. The function builds exactly the same string from the same pieces, so the expected bytes do not change.

The unknown option fits the same mould. Its literal reads `unknown option '--fullscreen-please' (or a missing value)` between the prefix and the suffix, so that part becomes the message and the rest comes from the function. The comparison is still equality on all of stderr, trailing newline included. It would be a mistake to relax it to a search with `contains`, because the test is also there to catch a second line.

That test checks one thing more, namely that stdout is empty. The loop has no such check. I expect the other refusals leave stdout empty too, but nothing here establishes it, so I do not want to slip a new expectation into a refactoring. `expectRefused` therefore returns the `RunResult`, the unknown-option test goes on checking `r.out` itself, and the loop ignores the return value.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same line for every row of the table. The loop currently streams `line` to the status check to identify the row. I put `SCOPED_TRACE(message)` at the start of `expectRefused`, so both the status check and the stderr check name the message they belong to. The expectations remain non-fatal, so one bad row does not stop the rows after it.

`runLive` takes the signal and the delay first and any further options last, with an empty default. The stop-signal test becomes `runLive(signal, 1500)`, and the run near the end becomes `runLive(SIGTERM, 60000, {"--from", from})`. For `from` equal to `200000`, the argument list is `--window`, `--silent`, `--from`, `200000`, in the same order as now. The signal is only sent if the demo is still running after the delay, because `runDemo` polls for the exit first.

The remarks beside those assignments carry real information, so they stay with the calls. The 1500 ms wait exists because start-up has said nothing by which the test could tell that the demo is playing, and the 60000 ms signal is only a fallback whose status 143 would fail the check that follows. The comment above `cases` says that the check below adds the prefix and the suffix. That would become misleading, so it has to name `expectRefused`.

Closing the anonymous namespace and opening it again before the help test has no effect on linkage or lookup, so the two halves can simply be one. I considered splitting `HelpListsTheKeysAndNewOptionsAreCheckedLikeTheOthers`, since it covers two subjects, but that would change the names a test filter may select. The gain is small next to that, and the test is short enough once its checks are single calls.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise all three functions. What has to hold afterwards is that the statuses, the full stderr comparisons and the searched phrases are the same as before. To confirm that the shared checks can still fail, it is worth altering one expected message and one searched phrase by hand and reading the output: the first should name its message, and the second should print the text it searched.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// Whether `part` stands somewhere in `text`; a failed check prints the whole
+// text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the demo with `args`, which it must refuse as a usage error: status 2
+// and one line on stderr. `message` is the bare message: for {"--passes"},
+// "--passes goes with --benchmark" stands for "NAME: --passes goes with
+// --benchmark; see NAME --help" and a newline, where NAME is DEMO_PROGRAM_NAME.
+RunResult expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const RunResult r = runDemo(args);
+    EXPECT_EQ(r.status, 2);
+    // The whole of stderr is compared, trailing newline included, so the run may print this one
+    // line and nothing else.
+    EXPECT_EQ(r.err, DEMO_PROGRAM_NAME ": " + message + "; see " DEMO_PROGRAM_NAME " --help\n");
+    return r;
+}
+
+// Plays live in a window without sound, with the options `more` besides. The
+// demo gets `signal` after `afterMs`, unless it has ended by then.
+RunResult runLive(int signal, int afterMs, const std::vector<std::string>& more = {}) {
+    RunOptions o;
+    o.signal = signal;
+    o.signalAfterMs = afterMs;
+    std::vector<std::string> args = {"--window", "--silent"};
+    args.insert(args.end(), more.begin(), more.end());
+    return runDemo(args, o);
+}
+
 // Help goes to stdout with status 0; only the usage line is checked, so the rest of the help text
 // can change without breaking this test.
 TEST(ProgramTest, HelpPrintsUsageAndSucceeds) {
@@ -16,15 +48,12 @@
     EXPECT_EQ(r.status, 0);
     // The expected text is built by joining string literals, so DEMO_PROGRAM_NAME has to expand to
     // a string literal.
-    EXPECT_NE(r.out.find("Usage: " DEMO_PROGRAM_NAME), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Usage: " DEMO_PROGRAM_NAME));
 }
 
 TEST(ProgramTest, UnknownOptionGivesOneLineAndStatusTwo) {
-    const RunResult r = runDemo({"--fullscreen-please"});
-    EXPECT_EQ(r.status, 2);
-    // The whole of stderr is compared, trailing newline included, so the run may print this one
-    // line and nothing else.
-    EXPECT_EQ(r.err, DEMO_PROGRAM_NAME ": unknown option '--fullscreen-please' (or a missing value); see " DEMO_PROGRAM_NAME " --help\n");
+    const RunResult r =
+        expectRefused({"--fullscreen-please"}, "unknown option '--fullscreen-please' (or a missing value)");
     EXPECT_EQ(r.out, "");
 }
 
@@ -35,8 +64,8 @@
     EXPECT_EQ(r.status, 1);
     // These are substring checks, so more text may appear on stderr as long as both phrases are
     // there.
-    EXPECT_NE(r.err.find(DEMO_PROGRAM_NAME ": cannot open a display"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--capture, --frame and --benchmark render headless"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, DEMO_PROGRAM_NAME ": cannot open a display"));
+    EXPECT_TRUE(contains(r.err, "--capture, --frame and --benchmark render headless"));
 }
 
 // Live, SIGINT, SIGTERM and SIGHUP (a closed terminal) end the demo in
@@ -46,11 +75,8 @@
     const std::pair<int, const char*> signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     // Each signal gets its own fresh run of the demo.
     for (const auto& [signal, name] : signals) {
-        RunOptions o;
-        o.signal = signal;
         // Once it plays: start-up has said nothing by then, so wait a moment.
-        o.signalAfterMs = 1500;
-        const RunResult r = runDemo({"--window", "--silent"}, o);
+        const RunResult r = runLive(signal, 1500);
         // A signal of 0 means the demo caught the stop signal and exited by itself rather than
         // being killed by it.
         EXPECT_EQ(r.signal, 0) << name;
@@ -67,32 +93,25 @@
     // 200000 is the last allowed --from (the range is 0 to 200000 ms), and 199990 is 10 ms before
     // it.
     for (const char* from : {"200000", "199990"}) {
-        RunOptions o;
-        o.signal = SIGTERM;
         // The signal is only a fallback; if it is sent, status 143 fails the check below.
-        o.signalAfterMs = 60000;
-        const RunResult r = runDemo({"--window", "--silent", "--from", from}, o);
+        const RunResult r = runLive(SIGTERM, 60000, {"--from", from});
         EXPECT_EQ(r.status, 0) << from << "\n" << r.err;
         // An empty stderr also means no "stopped by" line, so the demo ended on its own.
         EXPECT_EQ(r.err, "") << from;
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST(ProgramTest, HelpListsTheKeysAndNewOptionsAreCheckedLikeTheOthers) {
     const RunResult help = runDemo({"--help"});
     // Each key row must appear in the help as two spaces, the keys and a space, with its
     // description ending a line.
     for (int i = 0; i < live::kKeyUseCount; ++i) {
-        EXPECT_NE(help.out.find(std::string("  ") + live::kKeyUses[i].keys + " "), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find(std::string(" ") + live::kKeyUses[i].does + "\n"), std::string::npos) << help.out;
+        EXPECT_TRUE(contains(help.out, std::string("  ") + live::kKeyUses[i].keys + " "));
+        EXPECT_TRUE(contains(help.out, std::string(" ") + live::kKeyUses[i].does + "\n"));
     }
-    EXPECT_NE(help.out.find("--stats"), std::string::npos);
-    EXPECT_NE(help.out.find("--loop"), std::string::npos);
-    // Each case pairs an argument list with the bare message; the check below adds the
+    EXPECT_TRUE(contains(help.out, "--stats"));
+    EXPECT_TRUE(contains(help.out, "--loop"));
+    // Each case pairs an argument list with the bare message; expectRefused adds the
     // program-name prefix and the "; see ... --help" suffix.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--stats", "--benchmark"}, "--stats goes with playing live"},
@@ -124,13 +143,7 @@
         {{"--capture", "x.mov", "--size", "641x480"}, "a .mov --capture needs an even width (ProRes 4:2:2), not --size 641x480"},
     };
     // The cases run one at a time, and each must be refused as a usage error.
-    for (const auto& [args, line] : cases) {
-        const RunResult r = runDemo(args);
-        EXPECT_EQ(r.status, 2) << line;
-        // For example, {"--passes"} must give exactly "NAME: --passes goes with --benchmark; see
-        // NAME --help" and a newline, where NAME is DEMO_PROGRAM_NAME.
-        EXPECT_EQ(r.err, DEMO_PROGRAM_NAME ": " + line + "; see " DEMO_PROGRAM_NAME " --help\n");
-    }
+    for (const auto& [args, line] : cases) expectRefused(args, line);
 }
 
 } // namespace
